The row tests look at a seed and its partner from one side only. The arrangement table asks each question from the seed, and it has no row for a partner standing left in span. The two-radical block cases always lay the seed in slot 1, although a part drawn first can be the partner. Please cover the other side as well: arrangements asked from the partner, either-way arrangements compared with their two one-sided ones, and two-radical cases with the partner in slot 1. Also show that the seed's slot does not affect which partner comes first.

The loop over the arrangement table puts a radical 61 on the seed's box as `a`, puts a radical 16 on the partner's box as `x`, and makes one check: `Relates(c.rel, a, x)` must equal `c.holds`. The question is therefore always asked with the seed as the second argument. Nothing asks what the same two boxes give when the partner is the radical tested from.

That matters because the one-sided arrangements come in pairs. The header of the rows describes `Rel::Right` and `Rel::Left` as one row test with its two radicals exchanged, and it describes `Below` and `Over` in the same manner. If the arguments of one member of a pair were exchanged by mistake, only the rows for that member could show it.

`Rel::LeftInSpan` is the clearest gap. The table has `RightInSpan` with bottoms 66 apart, which holds, and `RightInSpan` on the left, which does not. There is no matching pair of rows for the left. I want both: the partner (0, 60)-(50, 186) must hold, and the partner (130, 60)-(190, 120) must not. These are the plain counterparts of the two `RightInSpan` rows.

For the rest of the table I prefer a second check per row to a second set of rows. A small function maps an arrangement to the one the partner sees: `Right` to `Left`, `Below` to `Over`, `Inside` to `Around`, and the reverse of each. `Beside`, `BesideInSpan`, `Stacked` and `Nested` map to themselves, since they do not say which radical is on which side. Copying the table with exchanged boxes would double the numbers to maintain and could drift from the first copy.

Take the row "right in span, bottoms 66 apart", with the partner at (130, 60)-(190, 186). Today the loop makes one check, that `Relates(Rel::RightInSpan, a, x)` is true. With the second check it also requires `Relates(Rel::LeftInSpan, x, a)` to be true. The row "below, 90 under" works the same way for a refusal: `Relates(Rel::Below, a, x)` is false today, and `Relates(Rel::Over, x, a)` must then be false too.

Exchanging the arguments also has an advantage over moving the partner's box to the other side of the seed. The geometry stays exactly the one whose answer the table already fixes, so the expected value is still `c.holds`. A new box would need its own reasoning about widths, gaps and bounds. The second check carries the message "seen from the partner", so a failure says which of the two questions went wrong.

The either-way arrangements need a test of their own. The header defines `Beside` as `Right` or `Left`, `Stacked` as `Below` or `Over`, and `Nested` as `Inside` or `Around`. I take `BesideInSpan` to be `RightInSpan` or `LeftInSpan` by the same pattern. The test puts the seed at (60, 60)-(120, 120), tries eight places for the partner, and compares each of the four with the "or" of its two sides.

I compare with the one-sided answers there instead of writing down thirty-two expected values. Whether a box inside the seed also counts as being in its row is a question of geometry that this test should not settle. The relation between the arrangements is what it should pin down, and that must be true wherever the partner stands. The places include both sides with bottoms 66 apart, because there the looser in-span tests are the ones that matter.

The block cases have the same one-sidedness in another form. Each loop hands its case to `runBlockCase`, which fills the slots in the order of the list, and the two-radical cases list the seed first. In real drawing the slot order probably follows the strokes, so a partner on the left or on top often comes before its seed. A search that only looked past the seed's slot would pass these cases and still miss such a partner.

I therefore want a fixture method that runs a case as it stands and then runs it again with the radicals reversed. It belongs in `CombinationRows`, because the support class also serves other tests and its cases can hold any number of radicals. The method first asserts that there are exactly two radicals, since reversing a longer list would also change the order of the partners, and that order does have an effect.

The expected live codes have to be reversed along with the radicals, because they are given in slot order. The last case of set 3 expects {1372, 1379} with an empty label when nothing joins. With the partner in slot 1 the same refusal leaves {1379, 1372}. Where a join takes both radicals, a single new code is left, and reversing a list of one changes nothing. The label is compared unchanged in both runs, so the same rule must act.

The cases on the choice of the first partner stay with plain `runBlockCase`, because slot order is their subject. What they lack is a seed that is not in slot 1. Today 245, 72, 121 gives {121, 590} under "C2.27.3", which shows that the 72 wins as the first partner. With the slots holding 72, 121, 245, the answer must be the same, since the 72 still comes before the 121.

I also want the opposite order of partners, once with the seed last and once with the seed between them. The slots 121, 72, 245 and the slots 121, 245, 72 must both leave {72, 1273} under "C2.27.15". If the search began behind the seed, the second of these would find the 72 first and choose the other row. Together the three cases separate the order of the partners from the position of the seed.

All of this rests on two things I take from the rows' description: the search for the first partner covers all radicals in range, and a join does not depend on which slot is lower. Neither needs a change in the recogniser, and the present checks all keep their expected values. `runBlockCase` resets the state, the pad and the trace each time, so the second run of a case starts clean. Reverse iterators are enough to turn the lists round, so no further header is needed.

@@ -21,7 +21,43 @@
     int l, t, r, b;
 };
 
-class CombinationRows : public rectest::CombinationSetTest {};
+class CombinationRows : public rectest::CombinationSetTest {
+protected:
+    // Runs a case of a seed and one partner as it is listed, then with the
+    // two in each other's slot: the same rule acts, and radicals that do not
+    // join stay live in the new slot order.
+    void runInBothSlotOrders(const rectest::BlockCase& c, int traceSet)
+    {
+        ASSERT_EQ(c.radicals.size(), 2u) << c.name;
+        runBlockCase(c, traceSet);
+        rectest::BlockCase swapped = c;
+        swapped.radicals.assign(c.radicals.rbegin(), c.radicals.rend());
+        swapped.liveAfter.assign(c.liveAfter.rbegin(), c.liveAfter.rend());
+        SCOPED_TRACE("the two in each other's slot");
+        runBlockCase(swapped, traceSet);
+    }
+};
+
+// The arrangement the seed has to its partner when the partner has `rel` to
+// the seed.
+Rel SeenFromPartner(Rel rel)
+{
+    switch (rel) {
+    case Rel::Right: return Rel::Left;
+    case Rel::Left: return Rel::Right;
+    case Rel::RightInSpan: return Rel::LeftInSpan;
+    case Rel::LeftInSpan: return Rel::RightInSpan;
+    case Rel::Below: return Rel::Over;
+    case Rel::Over: return Rel::Below;
+    case Rel::Inside: return Rel::Around;
+    case Rel::Around: return Rel::Inside;
+    case Rel::Beside:
+    case Rel::BesideInSpan:
+    case Rel::Stacked:
+    case Rel::Nested: return rel;
+    }
+    return rel;
+}
 
 // The seed is (60, 60)-(120, 120) on a pad of 200: rows align within
 // 200 / 3 = 66 (nothing else above or below), a stack closes within
@@ -41,6 +77,8 @@
         {"right in span, on the left", Rel::RightInSpan, {0, 60, 50, 120}, false},
         {"left, bottoms 65 apart", Rel::Left, {0, 60, 50, 185}, true},
         {"left, on the right", Rel::Left, {130, 60, 190, 120}, false},
+        {"left in span, bottoms 66 apart", Rel::LeftInSpan, {0, 60, 50, 186}, true},
+        {"left in span, on the right", Rel::LeftInSpan, {130, 60, 190, 120}, false},
         {"below, 89 under", Rel::Below, {60, 209, 120, 269}, true},
         {"below, 90 under", Rel::Below, {60, 210, 120, 270}, false},
         {"below, above it", Rel::Below, {60, 0, 120, 50}, false},
@@ -68,6 +106,45 @@
         const int a = put(61, seed.l, seed.t, seed.r, seed.b);
         const int x = put(16, c.partner.l, c.partner.t, c.partner.r, c.partner.b);
         EXPECT_EQ(Relates(c.rel, a, x), c.holds);
+        EXPECT_EQ(Relates(SeenFromPartner(c.rel), x, a), c.holds) << "seen from the partner";
+    }
+}
+
+// An arrangement either way round holds where one of its two one-sided
+// arrangements holds, and not where neither does.
+TEST_F(CombinationRows, AnArrangementEitherWayRoundIsOneOfItsTwoSides)
+{
+    const Box seed{60, 60, 120, 120};
+    const struct Sides {
+        const char* what;
+        Rel either, one, other;
+    } arrangements[] = {
+        {"beside", Rel::Beside, Rel::Right, Rel::Left},
+        {"beside in span", Rel::BesideInSpan, Rel::RightInSpan, Rel::LeftInSpan},
+        {"stacked", Rel::Stacked, Rel::Below, Rel::Over},
+        {"nested", Rel::Nested, Rel::Inside, Rel::Around},
+    };
+    const struct Place {
+        const char* where;
+        Box partner;
+    } places[] = {
+        {"on the right", {130, 60, 190, 120}},
+        {"on the right, bottoms 66 apart", {130, 60, 190, 186}},
+        {"on the left", {0, 60, 50, 120}},
+        {"on the left, bottoms 66 apart", {0, 60, 50, 186}},
+        {"under", {60, 130, 120, 190}},
+        {"over", {60, 0, 120, 50}},
+        {"inside", {70, 70, 110, 110}},
+        {"around", {40, 40, 140, 140}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.where);
+        ResetRecogniserState();
+        rectest::FreshPad(200);
+        const int a = put(61, seed.l, seed.t, seed.r, seed.b);
+        const int x = put(16, p.partner.l, p.partner.t, p.partner.r, p.partner.b);
+        for (const Sides& s : arrangements)
+            EXPECT_EQ(Relates(s.either, a, x), Relates(s.one, a, x) || Relates(s.other, a, x)) << s.what;
     }
 }
 
@@ -116,7 +193,7 @@
          {246, 175}, ""},
     };
     for (const auto& c : cases)
-        runBlockCase(c, TraceSet2);
+        runInBothSlotOrders(c, TraceSet2);
 }
 
 // Set 3's rows carry their arrangements the same way.
@@ -133,7 +210,7 @@
          {1372, 1379}, ""},
     };
     for (const auto& c : cases)
-        runBlockCase(c, TraceSet3);
+        runInBothSlotOrders(c, TraceSet3);
 }
 
 // Each kind of evidence the arrangements come from (the mark after each
@@ -183,7 +260,7 @@
          ""},
     };
     for (const auto& c : cases)
-        runBlockCase(c, c.label[0] == 'C' && c.label[1] == '3' ? TraceSet3 : TraceSet2);
+        runInBothSlotOrders(c, c.label[0] == 'C' && c.label[1] == '3' ? TraceSet3 : TraceSet2);
 }
 
 // One search finds the first partner, the lowest slot whose code a row of
@@ -198,6 +275,14 @@
          {{245, 60, 60, 120, 120}, {121, 0, 60, 50, 120}, {72, 70, 70, 110, 110}}, {72, 1273}, "C2.27.15"},
         {"72 inside, 121 beside", combinationSet2Block27,
          {{245, 60, 60, 120, 120}, {72, 70, 70, 110, 110}, {121, 0, 60, 50, 120}}, {121, 590}, "C2.27.3"},
+        // The seed's own slot has no say in it: the lower partner is the
+        // first one with the seed behind both or between them.
+        {"121 beside, 72 inside, the seed last", combinationSet2Block27,
+         {{121, 0, 60, 50, 120}, {72, 70, 70, 110, 110}, {245, 60, 60, 120, 120}}, {72, 1273}, "C2.27.15"},
+        {"72 inside, 121 beside, the seed last", combinationSet2Block27,
+         {{72, 70, 70, 110, 110}, {121, 0, 60, 50, 120}, {245, 60, 60, 120, 120}}, {121, 590}, "C2.27.3"},
+        {"121 beside, 72 inside, the seed between", combinationSet2Block27,
+         {{121, 0, 60, 50, 120}, {245, 60, 60, 120, 120}, {72, 70, 70, 110, 110}}, {72, 1273}, "C2.27.15"},
         // The 61s of block 26: a second one beside gives 556 unless a third
         // stands in the 1069 row's place.
         {"61 with a 61 on its right", combinationSet2Block26, {{61, 60, 60, 120, 120}, {61, 130, 60, 190, 120}},
